Format writes an integer argument under %f, %n and %m by way of a double, so a large 64-bit value comes out with wrong last digits, and one of 19 or 20 digits cannot be shown in full. Integer arguments to these three directives should print every digit exactly, with the usual decimals, grouping and currency text. Output for float arguments, and for %e and %g, should stay as it is.

The float directives of FormatWithArgs accept integer arguments, but an Integer or Unsigned argument is first cast to double, and only that double, v, reaches FloatToStrF. That loses information in two ways. A double has a 53-bit significand, so many integers above 2^53 have no exact double. The 'f', 'n' and 'm' calls also ask for 18 significant digits, while a signed 64-bit value can have 19 digits and an unsigned one 20. "%.0n" is the natural way to print a grouped integer, so a wrong last digit there is misleading.

Two inputs show the difference. For 9007199254740993 under "%.0f", the cast gives 9007199254740992, and that is the text today; from the integer's own digits it becomes "9007199254740993". For 9223372036854775807 under "%.0n", the cast gives 2^63, whose 19 digits do not fit in 18, and FloatToStrF is documented to leave the fixed form in that case. With ',' as the thousand separator, the new text is "9,223,372,036,854,775,807".

Raising the 18 would not help, because the digits are already lost in the cast. Widening FloatToStrF would touch a function that other code calls directly with doubles. The information needed is still in the FormatArg, so I build the text there, in a small local helper, IntegerToFixed. It takes the digits from std::to_string, appends the zero decimals, and uses GroupThousands and the process settings for the rest. The three fixed directives then differ only in their TFloatFormat and default decimals, so I work both out once and let the argument's kind choose between the helper and FloatToStrF. 'e' and 'g' round to significant digits by design, so they keep using the double.

The sign needs care. An Unsigned argument is stored in an int64_t, so a value of 2^63 or more looks negative there; only the Integer kind may therefore produce a minus sign. The smallest int64_t has no positive counterpart, so I negate it in unsigned arithmetic. Decimals are limited to 0 through 18, the same bounds FloatToStrF applies, so a large precision or a negative CurrencyDecimals gives the same number of decimals for both kinds of argument. A missing precision still means 2 decimals for 'f' and 'n', and CurrencyDecimals for 'm'. Width padding runs after the text is built, so it needs no change.

Tests should cover both examples, the smallest int64_t, and the largest unsigned long long under "%.0n", which must show 20 digits and no sign. Small values should be pinned as well: 0 under "%f" gives "0.00" and -5 gives "-5.00" when the decimal separator is a full stop. One "%m" case with an integer should check that the decimals and the currency string follow the settings, and a double argument under each of the three directives should confirm that the float path still gives its present text.

@@ -407,6 +407,25 @@
     return left ? text + fill : fill + text;
 }
 
+// The ffFixed, ffNumber or ffCurrency text of an integer argument, written from its own digits: a
+// double holds only 53 bits of them, and FloatToStrF keeps at most 18 significant digits.
+AnsiString IntegerToFixed(const FormatArg& arg, TFloatFormat format, int digits) {
+    const TFormatSettings& fs = FormatSettings();
+    const int64_t v = arg.Int();
+    // An Unsigned argument of 2^63 or more is stored as a negative int64_t but has no sign.
+    // Negating in unsigned arithmetic keeps INT64_MIN exact.
+    const bool negative = arg.GetKind() == FormatArg::Kind::Integer && v < 0;
+    AnsiString out = std::to_string(negative ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v));
+    if (negative) out.insert(0, "-");
+    // The decimals have the same bounds as in FloatToStrF.
+    if (digits > 18) digits = 18;
+    if (digits > 0) out += fs.DecimalSeparator + AnsiString(digits, '0');
+    if (format == TFloatFormat::ffFixed) return out;
+    out = GroupThousands(out, fs.DecimalSeparator, fs.ThousandSeparator);
+    if (format == TFloatFormat::ffCurrency) out += " " + fs.CurrencyString;
+    return out;
+}
+
 AnsiString ZeroExtend(AnsiString digits, int minimum) {
     if (minimum > static_cast<int>(digits.size())) digits.insert(0, minimum - digits.size(), '0');
     return digits;
@@ -527,17 +546,20 @@
             else if (arg.GetKind() == FormatArg::Kind::Integer) v = static_cast<double>(arg.Int());
             else if (arg.GetKind() == FormatArg::Kind::Unsigned) v = static_cast<double>(static_cast<uint64_t>(arg.Int()));
             else FormatError(format);
+            // Without a precision, 'm' takes its decimals from the process settings'
+            // CurrencyDecimals; 'f' and 'n' show 2.
+            const int decimals = precision >= 0 ? precision : type == 'm' ? FormatSettings().CurrencyDecimals : 2;
             switch (type) {
             case 'e': text = FloatToStrF(v, TFloatFormat::ffExponent, precision < 0 ? 15 : precision, 3); break;
-            case 'f': text = FloatToStrF(v, TFloatFormat::ffFixed, 18, precision < 0 ? 2 : precision); break;
             case 'g': text = FloatToStrF(v, TFloatFormat::ffGeneral, precision < 0 ? 15 : precision, 3); break;
-            case 'n': text = FloatToStrF(v, TFloatFormat::ffNumber, 18, precision < 0 ? 2 : precision); break;
-            default:
-                // Without a precision, the decimals come from the process settings'
-                // CurrencyDecimals.
-                text = FloatToStrF(v, TFloatFormat::ffCurrency, 18,
-                                   precision < 0 ? FormatSettings().CurrencyDecimals : precision);
+            default: {
+                const TFloatFormat fixed = type == 'f'   ? TFloatFormat::ffFixed
+                                           : type == 'n' ? TFloatFormat::ffNumber
+                                                         : TFloatFormat::ffCurrency;
+                // An integer keeps all its digits here instead of going through the double.
+                text = integral ? IntegerToFixed(arg, fixed, decimals) : FloatToStrF(v, fixed, 18, decimals);
                 break;
+            }
             }
             break;
         }
